pagemaker can leave a broken or incomplete page behind. If a sound recipe or `sounds.txt` cannot be read, it still writes `index.json`, with an empty value where JSON needs one, and exits with 0. A collection that cannot be read or played disappears from the index without a word. A picture that cannot be written gives exit code 1 but no message, and the index is written anyway. In each of these cases pagemaker should name the file on stderr, exit with 1 and leave `index.json` untouched, so that the build stops there. Good input must give the same index as today.

The tool has three different ways to treat a failure, and none of them protects `index.json`. `TextOf` prints a message and returns an empty `std::string`. `CollectionsIn` skips the file with `continue`. `PictureWriter` remembers a bool, `failed_`, that `Run` asks about only after the index has been written. I want one behaviour for all three: say what went wrong, write no index, and return 1.

The sounds are the worst case. `SoundsIn` passes the result of `TextOf` straight to `JsonObject::Raw`, which is meant for a value that is JSON already. An empty string is not JSON; an empty text would be a pair of quotes. So one unreadable recipe spoils the whole document and not just that sound, because a JSON parser rejects the file as a whole.

Suppose `sounds.txt` is missing from the SOUNDS folder. Today `ReadWhole` fails, its message goes to stderr, and the member `list` gets nothing as its value, so the object probably starts like `{"list":,"recipes":`. `Run` then writes this successfully, `pictures.Failed()` is false, and the exit code is 0. With the new code `SoundsIn` returns the failure of `ReadWhole`, the same message is printed, the exit code is 1, and `WriteWhole` is not called.

For collections, an unreadable file is currently replaced by an empty string, which `ReadForPlay` rejects, and the loop goes on to the next file. If the CAVES folder holds a damaged `big-cs.zk` beside a good `small-cs.zk`, the Czech list has one entry and the exit code is 0. Nobody learns that a collection has gone. Under the new code the run stops with a message that begins with the path of `big-cs.zk`, followed by the reason that `ReadForPlay` gives.

I put the path in front of that reason on purpose. The messages of `ReadWhole` already name their path, so I pass them on as they are. `ReadForPlay` sees only bytes and cannot know which file they came from, so its message alone would leave the reader guessing among all collections of that language.

Pictures have the opposite fault. `Sheet` notices when `mkpath` or `save` fails, and the exit code is 1 in the end, but the tool itself prints nothing about it, and the index that refers to the missing picture is still written. The comment above `Write` also promises an empty text in this case, which the body never returns. Both are mended when `Sheet` returns a failure that names the PNG file and `Write` hands it on.

The program already has the right type for this. `Result` is described as the one way to fail, it is `[[nodiscard]]`, and its value has to be taken out explicitly. If `TextOf`, `SoundsIn`, `CollectionsIn`, `Sheet` and `Write` return `Result<std::string>`, a failure can no longer slip into `Raw` as if it were a value, because `Result` does not convert to `std::string_view`. That guards against the mistake that produced the broken JSON.

I considered two smaller remedies. Returning `""` in quotes from `TextOf` would make the document valid again, but the page would then get an empty recipe and the build would still pass. Another flag like `failed_`, shared by all the functions, would let one run list several faults, but every function would still have to invent a placeholder value, and forgetting to check the flag would be as easy as it is now. The price of `Result` is that only the first fault is told in a run. Today several unreadable recipes are each reported. For a build step that is acceptable: whoever mends the first one sees the next at the following run.

With five functions that can fail, `Run` would become a chain of early returns, each with its own `fprintf`. So I split it. A new function, `IndexOf`, gathers the parts and returns the finished JSON or the first failure. `Run` keeps only the writing, one message and the exit code. If there is an index, `written` is the result of `WriteWhole`; if there is none, it carries the failure of `IndexOf`. In both cases the same two lines print the message and choose between 0 and 1.

The split also lets me choose the order of the work. Reading sounds and collections is probably much cheaper than loading and saving the tile sets of every scheme, so `IndexOf` does those first and runs the scheme loop last. A damaged collection then stops the tool before any picture has been written. The order of members in the output does not move, because it is set by the final chain of `Raw` and `Number` calls, which keeps `sets`, `tile`, `schemes`, `sounds`, `texts`, `words` and `collections` as they are. The schemes and the languages are still visited in the order of `kSchemes` and `kLanguages`.

One dependency must survive this. `WriteWhole` does not make folders, and it is the `mkpath` call in `Sheet` that creates the output folder on the way to its `pictures` subfolder. The pictures therefore still have to come before the index is written, and they do, since `Run` calls `WriteWhole` only after `IndexOf` has returned.

An `index.json` from an earlier run stays in place when the new run fails. I prefer this to deleting it: the exit code tells the build that the step failed, and the old file is at least valid. Pictures that were saved before a later picture fails also remain, and the next run simply writes them again. `written_` records a name before the picture is saved, so a failed one would not be tried a second time, but the first failure now ends the run, so this has no effect.

I leave `TextsIn` and `WordsIn` as plain `std::string`. A skin may lack a language file or some of its words, and the default skin then stands in for it, so a gap there is probably intended. A CAVES folder without any collection for a language also still gives an empty list, which is valid JSON, and the tool has no means to tell whether that was meant.

A test should run the tool on a small set of good folders and check that `index.json` is byte for byte what it was before. Then it should take one fault at a time: remove `sounds.txt`, cut a collection down to its first line, and put a plain file where the `pictures` folder has to go. Each run should exit with 1, print a message that contains the path concerned, and leave an `index.json` that was placed there beforehand unchanged. An unreadable recipe deserves its own case, because it goes through the loop in `SoundsIn` and not through the check on the list.

@@ -2,6 +2,8 @@
 //   pictures/...png   the tile sets of all schemes, with what is clear on the desktop clear
 //   index.json        all that there is, the texts of both languages, and the recipes of the sounds
 // SKINS and CAVES are folders that the build has made, SOUNDS the one with the recipes.
+// When a sound or a collection cannot be read, or a picture cannot be written, it says which, ends with 1 and
+// leaves index.json as it was.
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,33 +41,39 @@
  public:
   PictureWriter(SkinPlaces places, QString folder) : places_(std::move(places)), folder_(std::move(folder)) {}
 
-  // JSON of what a scheme is drawn with. An empty text if a picture could not be written.
-  std::string Write(std::string_view scheme) {
+  // JSON of what a scheme is drawn with. Fails when a picture cannot be written.
+  Result<std::string> Write(std::string_view scheme) {
     TileSets tiles;
     tiles.Load(cache_, places_, scheme);
     const PictureFinder finder(places_, scheme);
     std::vector<std::string> sheets, sizes;
     for (std::size_t set = 0; set < kTileSetCount; ++set) {
-      sheets.push_back(JsonText(Sheet(finder.GetSchPicPath(kTileSets[set]), set != kSetSpace)));
+      const Result<std::string> sheet = Sheet(finder.GetSchPicPath(kTileSets[set]), set != kSetSpace);
+      if (!sheet) return sheet;
+      sheets.push_back(JsonText(*sheet));
       sizes.push_back(JsonNumbers({tiles.Columns()[set], tiles.Frames()[set]}));
     }
     JsonObject about;
     about.Raw("sizes", JsonList(sizes)).Text("grounds", GroundsOf(tiles)).Raw("sheets", JsonList(sheets));
-    if (tiles.HasEdges()) about.Text("edges", Sheet(finder.GetSchPicPath("Edges"), true));
+    if (tiles.HasEdges()) {
+      const Result<std::string> edges = Sheet(finder.GetSchPicPath("Edges"), true);
+      if (!edges) return edges;
+      about.Text("edges", *edges);
+    }
     return about.Done();
   }
 
-  bool Failed() const { return failed_; }
-
  private:
-  // Where the page finds a picture; it is written as PNG, and is made smaller later.
-  std::string Sheet(const std::string& path, bool blackIsClear) {
+  // Where the page finds a picture; it is written as PNG, and is made smaller later. Fails when it cannot be
+  // written.
+  Result<std::string> Sheet(const std::string& path, bool blackIsClear) {
     const QString inside = QDir(game_).relativeFilePath(QString::fromStdString(path)).section('.', 0, -2);
     if (written_.insert(inside).second) {
       QImage image = cache_.Load(places_, path, kMostTilePixels);
       if (blackIsClear) image = WithoutBlack(std::move(image));
       const QString file = folder_ + "/pictures/" + inside + ".png";
-      failed_ = !QDir().mkpath(QFileInfo(file).path()) || !image.save(file) || failed_;
+      if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file))
+        return Failure{"The picture " + file.toStdString() + " cannot be written."};
     }
     return ("pictures/" + inside + ".webp").toStdString();
   }
@@ -90,28 +98,28 @@
   QString game_ = QString::fromStdString(places_.SkinsPath) + "/" + kDefaultSkin + "/Game";
   PictureCache cache_;
   std::set<QString> written_;
-  bool failed_ = false;
 };
 
-// A text as JSON; an empty one where the file cannot be read, which is told.
-std::string TextOf(const std::string& path) {
+// What a file holds, as a JSON text. Fails when it cannot be read.
+Result<std::string> TextOf(const std::string& path) {
   const Result<std::string> bytes = ReadWhole(path);
-  if (!bytes) std::fprintf(stderr, "%s\n", bytes.Message().c_str());
-  return bytes ? JsonText(*bytes) : std::string();
-}
-
-// The list of sounds and their recipes, as they stand in their files.
-std::string SoundsIn(const QString& folder) {
+  if (!bytes) return bytes;
+  return JsonText(*bytes);
+}
+
+// The list of sounds and their recipes, as they stand in their files. Fails when one of these cannot be read.
+Result<std::string> SoundsIn(const QString& folder) {
+  const Result<std::string> list = TextOf((folder + "/sounds.txt").toStdString());
+  if (!list) return list;
   JsonObject recipes;
   const QStringList names = QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
     if (name == "sounds.txt") continue;
-    recipes.Raw(name.section('.', 0, 0).toStdString(), TextOf((folder + "/" + name).toStdString()));
-  }
-  return JsonObject()
-      .Raw("list", TextOf((folder + "/sounds.txt").toStdString()))
-      .Raw("recipes", recipes.Done())
-      .Done();
+    const Result<std::string> recipe = TextOf((folder + "/" + name).toStdString());
+    if (!recipe) return recipe;
+    recipes.Raw(name.section('.', 0, 0).toStdString(), *recipe);
+  }
+  return JsonObject().Raw("list", *list).Raw("recipes", recipes.Done()).Done();
 }
 
 std::string TextsIn(const SkinPlaces& places) {
@@ -141,13 +149,16 @@
   return all.Done();
 }
 
-std::string CollectionsIn(const QString& folder, const QString& language) {
+// The collections of a language with their records. Fails when one of them cannot be read or played.
+Result<std::string> CollectionsIn(const QString& folder, const QString& language) {
   std::vector<std::string> collections;
   const QStringList files = QDir(folder).entryList({"*-" + language + ".zk"}, QDir::Files, QDir::Name);
   for (const QString& file : files) {
-    const Result<std::string> bytes = ReadWhole((folder + "/" + file).toStdString());
-    const Result<PlayedCollection> collection = ReadForPlay(bytes ? *bytes : std::string());
-    if (!collection) continue;
+    const std::string path = (folder + "/" + file).toStdString();
+    const Result<std::string> bytes = ReadWhole(path);
+    if (!bytes) return bytes;
+    const Result<PlayedCollection> collection = ReadForPlay(*bytes);
+    if (!collection) return Failure{path + ": " + collection.Message()};
     const QString records = "records/" + file.section('.', 0, -2);
     std::vector<std::string> proofs;
     const QStringList names = QDir(folder + "/" + records).entryList({"*.zkr"}, QDir::Files, QDir::Name);
@@ -162,30 +173,46 @@
   return JsonList(collections);
 }
 
-int Run(const QString& skins, const QString& sounds, const QString& caves, const QString& out) {
+// The whole index. The pictures are written on the way, last, since they take the longest. Fails with the
+// first part that does.
+Result<std::string> IndexOf(const QString& skins, const QString& sounds, const QString& caves,
+                            const QString& out) {
   PictureWriter pictures({skins.toStdString()}, out);
   std::vector<std::string> sets;
   for (const std::string_view set : kTileSets) sets.push_back(JsonText(set));
+  const Result<std::string> recipes = SoundsIn(sounds);
+  if (!recipes) return recipes;
   JsonObject schemes, texts, words, collections;
-  for (const SchemeRow& scheme : kSchemes) schemes.Raw(scheme.name, pictures.Write(scheme.name));
   for (const Language& language : kLanguages) {
     const SkinPlaces places{skins.toStdString(), language.skin};
     texts.Raw(language.code, TextsIn(places));
     words.Raw(language.code, WordsIn(places));
-    collections.Raw(language.code, CollectionsIn(caves, language.code));
-  }
-  const std::string index = JsonObject()
-                                .Raw("sets", JsonList(sets))
-                                .Number("tile", kTileSize)
-                                .Raw("schemes", schemes.Done())
-                                .Raw("sounds", SoundsIn(sounds))
-                                .Raw("texts", texts.Done())
-                                .Raw("words", words.Done())
-                                .Raw("collections", collections.Done())
-                                .Done();
-  const Result<Done> written = WriteWhole((out + "/index.json").toStdString(), index + "\n");
+    const Result<std::string> playable = CollectionsIn(caves, language.code);
+    if (!playable) return playable;
+    collections.Raw(language.code, *playable);
+  }
+  for (const SchemeRow& scheme : kSchemes) {
+    const Result<std::string> about = pictures.Write(scheme.name);
+    if (!about) return about;
+    schemes.Raw(scheme.name, *about);
+  }
+  return JsonObject()
+      .Raw("sets", JsonList(sets))
+      .Number("tile", kTileSize)
+      .Raw("schemes", schemes.Done())
+      .Raw("sounds", *recipes)
+      .Raw("texts", texts.Done())
+      .Raw("words", words.Done())
+      .Raw("collections", collections.Done())
+      .Done();
+}
+
+int Run(const QString& skins, const QString& sounds, const QString& caves, const QString& out) {
+  const Result<std::string> index = IndexOf(skins, sounds, caves, out);
+  const Result<Done> written = index ? WriteWhole((out + "/index.json").toStdString(), *index + "\n")
+                                     : Result<Done>(index.Why());
   if (!written) std::fprintf(stderr, "%s\n", written.Message().c_str());
-  return written && !pictures.Failed() ? 0 : 1;
+  return written ? 0 : 1;
 }
 
 }  // namespace
